The rewarded video test covers a refusal when no video is ready, and a close tap once the countdown is over. It does not check a tap in the close button's place while the video is still running, or a video requested while an interstitial is on screen. Either could break the reward unnoticed. Please cover both. An early tap must leave the video running and report no completion, and the video must still complete normally afterwards. A ready video refused because of an interstitial must stay available, and closing the interstitial must not count as a completed video.

The video test today follows one path. It asks for a video before any is loaded and gets false with `Showing::None`, then steps past the loading time, shows the video, steps past `VIDEO_MS`, taps the middle of `closeButtonArea()` and expects `completed` to be 1. The only refusal on that path is the one with nothing loaded, and the only tap comes after the countdown.

That leaves two promises of the interface untested. The manager's header says `_showVideoAdIfReady` returns false with none ready or another advert on screen, and only the first half of that is exercised. The advert service says the close button appears when the countdown ends, so that a video always runs to its end before it is rewarded. A regression that let an early tap close the video and still send the completed signal would pass the present test, because that test never taps early.

For the early tap I let half of `VIDEO_MS` pass, check that `closeButtonShown()` is false, and tap where the button will be. The video must still be showing and `completed` must still be 0. Then I let the other half pass and tap again, expecting `Showing::None` and `completed` equal to 1. The second half matters, because an early tap that left the advert stuck on screen would satisfy the first checks alone.

The numbers work out with a margin. `VIDEO_MS` is 15000, so half of it is 7500 ms, which is 300 frames of 25 ms, and two spare frames make it 302 frames, or 7550 ms. The early tap therefore falls well inside the countdown. The tap takes two more frames, and the second wait adds another 7550 ms, so the closing tap comes about 15150 ms after the video starts, safely past its end. Using one wait of the full length instead would only repeat what the existing test does.

For the other advert I load a video first and then start an interstitial directly on `ads`, since the manager has no call for one. The order is important: if the interstitial started before the loading time had passed, a false from `_showVideoAdIfReady` might only mean that no video was ready. With the video loaded, the interstitial is the remaining documented reason for the refusal. I also check that `showing()` is still `Interstitial`, so a manager that returned false but replaced the advert would be caught.

After the interstitial has run its 5000 ms and been closed, the test expects `completed` to be 0, `_isVideoAdReady()` to be true and the next request to succeed. The service documents that a refused `showVideo` does nothing, so the loaded video should survive the refusal. The zero guards against the manager being connected to the wrong close signal: if it listened to `interstitialClosed` by mistake, the player would be rewarded for an ordinary advert. I use `ASSERT_TRUE` for the steps that put an advert on screen, because the checks after them mean nothing if that step fails.

Both cases need the same waiting and tapping that the existing test spells out inline. Copying the frame arithmetic and the press and release pairs two more times would bury the point of each test, so I move them into the `Manager` fixture as `pass` and `tapClose`. `pass` keeps the same formula: `VIDEO_LOAD_MS` of 2000 still gives 80 frames plus 2, and `VIDEO_MS` still gives 600 plus 2. The existing test then uses both helpers, and its checks stay as they are. The explanations of the 25 ms frame and of the two separate pointer events move along with the code they describe.

`tapClose` deliberately does not ask whether the button is shown. If it did, the early tap would never be sent and the test would prove nothing. It reads the rectangle just before pressing, and the result does not depend on the exact spot: the full-screen panel takes every tap while the countdown runs, so no point on it should close the video early. The duration parameter is a `std::int64_t` to match the service's constants, and I include `<cstdint>` for it rather than rely on another header.

I considered also checking whether a video is ready while another one is playing. The service only says that a new one is ready a while after each showing, which does not settle whether loading starts when a video opens or when it closes, so I leave that moment unasserted. I also considered another set of cases in the style of the banner loop, but the two situations need different steps in between, and two named tests say more clearly what broke. The opening comment of the file gains a mention of the two new situations, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The advert manager over the platform's house adverts: the banner under its
-// three conditions and the rewarded video's ready and completed signals.
+// three conditions and the rewarded video's ready and completed signals, also
+// with a tap before the video's end and with an interstitial in its way.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "economy/AdsManager.h"
@@ -33,6 +35,18 @@
     Manager() {
         renderer.start(platform::RendererConfig{});
         ads.bannerHeight(50);
+    }
+    // Runs the frames that ms takes at 25 ms a frame, plus two to spare.
+    void pass(std::int64_t ms) { rt.step(static_cast<int>(ms / 25) + 2); }
+    // Taps the middle of the close button's area, whether or not the button is there yet.
+    // Press and release get a frame each, so the tap is seen as two separate events.
+    void tapClose() {
+        const platform::Rect close = ads.closeButtonArea();
+        const double x = close.x + close.width / 2, y = close.y + close.height / 2;
+        rt.pointerDown(x, y);
+        rt.step();
+        rt.pointerUp(x, y);
+        rt.step();
     }
 };
 
@@ -66,21 +80,50 @@
     m.manager._signalVideoCompleted.add([&] { ++completed; });
     EXPECT_FALSE(m.manager._showVideoAdIfReady());
     EXPECT_EQ(m.ads.showing(), platform::Ads::Showing::None);
-    // A frame is 25 ms, so this is the loading time in frames plus two to spare.
-    m.rt.step(static_cast<int>(platform::Ads::VIDEO_LOAD_MS / 25) + 2);
+    m.pass(platform::Ads::VIDEO_LOAD_MS);
     EXPECT_EQ(ready, 1);
     EXPECT_TRUE(m.manager._isVideoAdReady());
     EXPECT_TRUE(m.manager._showVideoAdIfReady());
     EXPECT_EQ(m.ads.showing(), platform::Ads::Showing::Video);
     // Watched to its end and closed.
-    m.rt.step(static_cast<int>(platform::Ads::VIDEO_MS / 25) + 2);
-    const platform::Rect close = m.ads.closeButtonArea();
-    // Press and release get a frame each, so the tap is seen as two separate events.
-    m.rt.pointerDown(close.x + close.width / 2, close.y + close.height / 2);
-    m.rt.step();
-    m.rt.pointerUp(close.x + close.width / 2, close.y + close.height / 2);
-    m.rt.step();
+    m.pass(platform::Ads::VIDEO_MS);
+    m.tapClose();
     EXPECT_EQ(completed, 1);
+}
+
+TEST(AdsManagerTest, ATapBeforeTheVideoEndsNeitherClosesNorCompletesIt) {
+    Manager m;
+    int completed = 0;
+    m.manager._signalVideoCompleted.add([&] { ++completed; });
+    m.pass(platform::Ads::VIDEO_LOAD_MS);
+    ASSERT_TRUE(m.manager._showVideoAdIfReady());
+    m.pass(platform::Ads::VIDEO_MS / 2);
+    EXPECT_FALSE(m.ads.closeButtonShown());
+    m.tapClose();
+    EXPECT_EQ(m.ads.showing(), platform::Ads::Showing::Video);
+    EXPECT_EQ(completed, 0);
+    // The early tap does not spoil the end: the video still closes and completes once.
+    m.pass(platform::Ads::VIDEO_MS / 2);
+    m.tapClose();
+    EXPECT_EQ(m.ads.showing(), platform::Ads::Showing::None);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(AdsManagerTest, AReadyVideoWaitsForAnInterstitialToClose) {
+    Manager m;
+    int completed = 0;
+    m.manager._signalVideoCompleted.add([&] { ++completed; });
+    // Loaded first, so that only the interstitial can be the reason for the refusal.
+    m.pass(platform::Ads::VIDEO_LOAD_MS);
+    ASSERT_TRUE(m.ads.showInterstitial());
+    EXPECT_FALSE(m.manager._showVideoAdIfReady());
+    EXPECT_EQ(m.ads.showing(), platform::Ads::Showing::Interstitial);
+    m.pass(platform::Ads::INTERSTITIAL_MS);
+    m.tapClose();
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(m.manager._isVideoAdReady());
+    EXPECT_TRUE(m.manager._showVideoAdIfReady());
+    EXPECT_EQ(m.ads.showing(), platform::Ads::Showing::Video);
 }
 
 }  // namespace
